The row buttons on the month screen carry no text of their own, so nothing tells a screen reader what activating a row would open. A row should be announced with the texts displayed in it, while any accessible name its creator has given it is kept.

`RowButton` is a bare `QAbstractButton` with an empty `paintEvent()`, and everything the user reads in a row comes from labels laid inside it. That works for sight, but `rowButton()` sets only a cursor, so the button's `text()` and `accessibleName()` both stay empty. Assistive technology normally takes a button's name from those two properties, and does not assemble it from child labels. The memo rows, for instance, hold a time and a preview, yet the button around them is nameless.

The name has to come from the labels, but they do not exist when `rowButton()` returns, because the caller lays them in afterwards. The constructor is therefore too early, and I gather the texts in `showEvent()`, when a row is normally complete. Adding a name parameter to `rowButton()` would make callers repeat what they already put into labels. Calling `setText()` would also give the button a name, but it would parse an ampersand in memo text as a shortcut marker, which `setAccessibleName()` does not do.

Take a row with a symbol, a label "09:30" and a label "Buy milk". Today its accessible name is an empty string; afterwards it is "09:30, Buy milk". The symbol adds nothing, because a label that holds only a pixmap has an empty `text()`, and empty texts are skipped. If the caller has set "Open memo", that name stays: the button remembers the name it last derived and replaces the current one only when the two are equal. Both start out empty, so an untouched button qualifies, and a row that is hidden and shown again picks up labels that have changed meanwhile.

A label whose text changes while the row stays on screen is not followed until the next show; the rows are probably rebuilt when their content changes, but that still has to be checked. `findChildren()` returns siblings in the order they were added to the parent, so the name follows the reading order as long as callers create labels from left to right. A test should pin down the joined name after `show()`, the skipped symbol, the preserved caller's name and the refresh on a second show. Painting and clicks are unaffected, since `paintEvent()` stays empty and `showEvent()` passes the event on to the base class.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OverviewWidgetKit {
@@ -36,13 +37,33 @@
 };
 
 // Draws nothing of its own: its labels are the row. No style sheet, so they keep their
-// colours.
+// colours. Having no text either, it takes the labels' texts as its accessible name.
 class RowButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    // The labels are laid in after construction, so their texts are gathered on showing.
+    void showEvent(QShowEvent *event) override
+    {
+        // A name that the caller has set differs from the gathered one and stays.
+        if (accessibleName() == m_gatheredName) {
+            QStringList texts;
+            const auto labels = findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            m_gatheredName = texts.join(QStringLiteral(", "));
+            setAccessibleName(m_gatheredName);
+        }
+        QAbstractButton::showEvent(event);
+    }
+
+private:
+    QString m_gatheredName;
 };
 
 // A label on a capsule of its own colour.
@@ -145,7 +166,7 @@
 }
 
 // Has no look of its own; the caller gives it a layout with labels and a minimum height taken from
-// them.
+// them. The labels' texts also name it to screen readers, unless the caller sets a name.
 QAbstractButton *rowButton(QWidget *parent)
 {
     auto *button = new RowButton(parent);
